The tests of the application list do not check what happens when the same month is copied into the month in work a second time. An operator can easily repeat that command, or delete the copies and start over. Please cover that sequence: the repeated copy must add no rows, and once the copies are deleted the month must be open to copying again.

The private slots already include `copyFromAnotherMonth`, `copyWithADuplicateCopiesNothing` and `deleteThosePresentInAnotherMonth`, so copying and deleting each have a test. What is missing is a test where the duplicates come from the copy command itself. If copied rows were stored in a form that the duplicate check does not recognise, a second copy would double the month, and separate tests of each command could miss it. The deletion has the same dependency, because it has to recognise the copies by the holder's CNP.

I add one slot that runs the whole sequence on one set of tables: copy, copy again, delete the copies, copy once more. The other way would be to extend `copyWithADuplicateCopiesNothing`, but that test ends with a byte comparison of the duplicates file and has its own purpose. I also prefer one slot to several, since the point is that each command works on the state the previous one left, and a data-driven test would hide that order.

Take "10.2024" as the source and "11.2024" as the month in work. With the present slots, no test gives this pair to `copiazaDinLuna` twice in a row. With the new slot, the first call must report 2 copied applications, stored under keys 100 and 101. The second call must succeed with `copied` equal to 0 and name both holders, ALBU ANA with CNP 2 and POPESCU ION with CNP 1, while the keys in November stay 100 and 101 and the members stay at 8. Then `stergeCelePrezenteIn` with the same two months must return 2, leave November empty and bring the members back to 5. The last copy must again report 2, with the same two holders in November and 8 members.

Some results are not settled by what the commands promise, so I leave them open. The order in which duplicates are returned is not documented, so I check the size of the list and look for each holder in it instead of comparing whole lists. I also do not compare the keys given by the last copy: whether the refused copy uses up keys before it notices the duplicates is an internal matter, and pinning it would make the test fail for a harmless reason. The holders' names are enough there.

The history ties the sequence together. It must hold three entries in order: the first copy, the deletion and the last copy. The refused copy must not appear among them, because an entry for it would tell the operator that rows were added when none were. The expected counts rest on the shared October rows, which probably are set up afresh for each test, so the new slot should neither depend on the others nor disturb them. No new include is needed, since the slot uses the same helpers and commands as its neighbours.

@@ -37,6 +37,7 @@
     void copyFromAnotherMonth_data();
     void copyFromAnotherMonth();
     void copyWithADuplicateCopiesNothing();
+    void copyAgainAfterDeletingTheCopies();
     void deleteThosePresentInAnotherMonth();
     void exportPersons();
     void quotedPaths();
@@ -279,6 +280,42 @@
     // holding a single space comes before the numbered persons.
     QCOMPARE(file.readAll(), QByteArray("Lista cu persoanele existente in luna 11.2024\r\n") + QByteArray(50, '*')
                                  + "\r\n \r\n1.  ALBU ANA CNP: 2\r\n");
+}
+
+void TestApplicationList::copyAgainAfterDeletingTheCopies()
+{
+    const QString november = "SELECT NRCRT FROM \"Cereri.dbf\" WHERE LUNACRT=24298 ORDER BY NRCRT";
+    const QString members = "SELECT COUNT(*) FROM \"Oameni.dbf\"";
+    const auto first = m_list->copiazaDinLuna("10.2024", "11.2024");
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    QCOMPARE(first.value().copied, 2);
+
+    // The copies made above are now the duplicates. Their order is not promised, so each holder is
+    // looked for in the list.
+    const auto second = m_list->copiazaDinLuna("10.2024", "11.2024");
+    QVERIFY2(second.ok(), qPrintable(second.error()));
+    QCOMPARE(second.value().copied, 0);
+    QCOMPARE(second.value().duplicates.size(), 2);
+    QVERIFY(second.value().duplicates.contains(ApplicationList::Duplicate{"ALBU ANA", "2"}));
+    QVERIFY(second.value().duplicates.contains(ApplicationList::Duplicate{"POPESCU ION", "1"}));
+    QCOMPARE(column(november), QStringList({"100", "101"}));
+    QCOMPARE(column(members), QStringList({"8"}));
+
+    // Deleting the copies takes their three members too and opens the month to a new copy.
+    const auto deleted = m_list->stergeCelePrezenteIn("10.2024", "11.2024");
+    QVERIFY2(deleted.ok(), qPrintable(deleted.error()));
+    QCOMPARE(deleted.value(), 2);
+    QVERIFY(column(november).isEmpty());
+    QCOMPARE(column(members), QStringList({"5"}));
+    const auto third = m_list->copiazaDinLuna("10.2024", "11.2024");
+    QVERIFY2(third.ok(), qPrintable(third.error()));
+    QCOMPARE(third.value().copied, 2);
+    QCOMPARE(column("SELECT TITULAR FROM \"Cereri.dbf\" WHERE LUNACRT=24298 ORDER BY TITULAR"),
+             QStringList({"ALBU ANA", "POPESCU ION"}));
+    QCOMPARE(column(members), QStringList({"8"}));
+    // Three entries for four commands: the refused copy left none.
+    const QString copyEntry = "Adaugare Cereri din luna 10.2024 in luna 11.2024";
+    QCOMPARE(history(), QStringList({copyEntry, "Stergere Cereri care sunt si in luna 10.2024", copyEntry}));
 }
 
 void TestApplicationList::deleteThosePresentInAnotherMonth()
